The end-to-end tests hand over only a seal that reads the same mirrored or upside down. Their bitmap, laser-path and band buffer jobs therefore cannot show that pixels were read the wrong way round. These jobs also use a single set of settings, so nothing checks that mirror, quarter turns, burn polarity or pixel step reach the compiled job, or that a laser-path file keeps the settings it was compiled with. Please make the picture distinguish its orientations, and cover those settings by comparing the full text the engraver receives.

The weakness is in `kSeal`. Its second and sixth rows are both ".#......#.", its third and fifth are both "#..####..#", and every row is a palindrome. The picture therefore equals its left-right mirror image, its upside-down image and the result of a half turn.

This matters because the checks compare the text the engraver received with text that `ExpectedJob` compiles from the same rows. If the library read the bitmap bottom row for top row, both sides would still describe the same pixels, and the comparison would hold. The band buffer case is affected most. Its copy of `seal.Bits` relies on the rows being handed over in the right order, yet a library that reversed that order would pass.

The second gap is in the settings. `PushSettings` sends a fixed list: raster style, `kSpeed`, one step per pixel, `spGrave` 1, power 50, count 1 and locate mode 0. `ExpectedJob` then builds a `TJobSettings` with matching numbers typed a second time. Neither mentions `spMirror` or `spRotate`, and neither can be asked for another value. If the library dropped one of those codes, or stored one in the wrong field, these jobs would not show it.

I start with the picture and keep it a ring of ten by seven pixels, with a mark inside that has no symmetry. The fourth row changes from "#..#..#..#", which mirrors to itself, to "#..#.....#", which mirrors to "#.....#..#". The sixth row becomes ".#.#....#.", which differs from the second row, so upside down is now a different picture as well. I could keep the old seal and add a second picture beside it. However, the bitmap, file and band jobs would then each need to choose a picture, while changing the rows makes all of them stricter at once.

For the settings I want one record to drive both sides. `PluginJob` returns the `TJobSettings` that the plug-in's values amount to, including the start position computed from `kOrigin`. `PushJob` sends a record's fields through `SetSystemParams`, and `ExpectedJob` takes a record instead of building one. A case then changes a field once, and both the library and the expectation follow. Adding mirror and turn parameters to the two existing functions would keep the numbers duplicated, which is the awkwardness I want to remove.

`ExpectedJob` takes the record by value on purpose. `CompileRasterBitmap` takes a mutable record and writes the gear and similar results into it. A case that pushes and expects the same record several times must not pick up those results between uses.

The sequence that waits for the expected text and compares it is written out in four cases, so I collect it in `ExpectSealSent`. It compares the texts before it asserts that the wait succeeded, so a timeout still shows how far the engraver got. Because an `ASSERT` in a helper only leaves the helper, callers with further steps that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The foreign-file case deliberately does not wrap it, because it still has to delete the good file after a failure. Today it uses `EXPECT_TRUE` for that wait and also reaches the deletion.

Running several jobs in one case requires a firm end to each of them. The plotter case already waits for an `eskJobFinished` report and an idle link before its next job, so I turn that condition into `JobEnded` and use it in both places. I also require the reported value to be at least 0. `WaitForJobEnd` posts negative values under the same kind while a job is still running, and the present condition would accept one of those as the end. A finished job reports 0 or more, so the plotter case still gets its answer.

`RunSealJob` clears `reports_` before each hand-over, because otherwise the report of the previous job would satisfy `JobEnded` immediately. It also sets `spSendAfterCompile` every time, since that flag serves one compile only.

The new settings case runs the plug-in's plain job, then the mirrored one, the three `Rotate` values, upside down as mirror plus `Rotate` 3, white pixels burned instead of black, and two steps per pixel. `Rotate` 3 is the half turn, because only values 1 and 2 exchange width and height. That is why mirror and 3 together flip the rows. I also check that the expected texts all differ from one another. Otherwise a symmetric picture could return later and make several of these comparisons meaningless without anyone noticing.

As an example, take the mirrored job. With the present rows, mirroring changes no pixel, so even a case that pushed `spMirror` 1 would expect the same text as the plain job, and a library that ignored the code would pass. With the new rows, the expected text comes from a picture whose fourth row is "#.....#..#". A library that ignored `spMirror` would send the plain text, and the comparison would fail. After the loop, the plain job runs once more to show that two steps per pixel do not linger.

The laser-path file gets its own case. The job is compiled into a file while mirrored, the plain settings are pushed back, and then the file is run. The engraver should receive the mirrored text, because the file holds a finished job and not a picture to compile again. The existing file case cannot show this, since its settings are the same when it writes and when it runs the file.

I leave the reference point out of the table. A nonzero `LocateMode` adds offsets derived from the picture size, and I would still have to check how the move back to the origin treats them. With mode 0 the existing comparison already holds for an expectation without offsets. `Unidirectional` and `SwapAxis` stay out too, because I would first have to confirm what each contributes to a raster job's text.

No existing check is given up. The first case still checks the head position and the order of the reports, and it still needs the job text itself to compute the last send percentage, so it keeps its own call to `ExpectedJob`. The band case still refuses the wrong size before it accepts the right one, and the file case still confirms that nothing is sent while the file is written. These cases only gain a picture that can expose a wrong orientation and an explicit wait for the job's end.

@@ -59,9 +59,11 @@
 // The engraver at index 0 is the one the library drives.
 std::string Received() { return test_support::Received(0); }
 
+// Mirrored, turned or upside down this seal is another picture, so the text of its job
+// shows which way round the pixels were read.
 const std::vector<std::string_view> kSeal = {
-    "..######..", ".#......#.", "#..####..#", "#..#..#..#",
-    "#..####..#", ".#......#.", "..######..",
+    "..######..", ".#......#.", "#..####..#", "#..#.....#",
+    "#..###...#", ".#.#....#.", "..######..",
 };
 
 class CmdforgeEndToEndTest : public testing::Test {
@@ -108,9 +110,42 @@
     return get_(gqCompiling) == 0 && get_(gqJobRunning) == 0 && get_(gqCommandBusy) == 0 &&
            get_(gqTransferring) == 0;
   }
+  // A job's end was reported; the values below 0 only say that it is still running.
+  bool JobEnded() {
+    return std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
+      return r.first == eskJobFinished && r.second >= 0;
+    });
+  }
   // Waits until the stand-in holds the text and the link has nothing more to do.
   bool WaitForReceived(const std::string& expected) {
     return WaitUntil([&] { return Received().size() >= expected.size() && LinkIdle(); });
+  }
+
+  // The record of a raster job as the engraving plug-in sets it, started at the origin. A
+  // test changes the fields it is about, then pushes and expects the same record.
+  static TJobSettings PluginJob() {
+    TJobSettings job;
+    job.Speed = kSpeed;
+    job.Steps = 1;
+    job.Grave = true;
+    job.LaserPower = 50;
+    job.EngraveCount = 1;
+    const TPoint start = MmPointToSteps({kOrigin[0], kOrigin[1]}, 1000);
+    job.StartX = start.X;
+    job.StartY = start.Y;
+    return job;
+  }
+  // Sets the library's live settings to those of the record.
+  void PushJob(const TJobSettings& job) {
+    set_(spStyle, job.Style);
+    set_(spSpeed, reinterpret_cast<INT_PTR>(&job.Speed));
+    set_(spSteps, job.Steps);
+    set_(spGrave, job.Grave ? 1 : 0);
+    set_(spMirror, job.Mirror ? 1 : 0);
+    set_(spRotate, job.Rotate);
+    set_(spLaserPower, job.LaserPower);
+    set_(spEngraveCount, job.EngraveCount);
+    set_(spLocateMode, job.LocateMode);
   }
 
   // The settings the engraving plug-in pushes before a raster job, and the origin.
@@ -122,30 +157,16 @@
     EXPECT_EQ(set_(spMainboardModel, 1), 1);
     EXPECT_EQ(set_(spSystemDPI, 1000), 1);
     EXPECT_EQ(set_(spOriginMode, 0), 1);
-    set_(spStyle, kStyleRaster);
-    set_(spSpeed, reinterpret_cast<INT_PTR>(&kSpeed));
-    set_(spSteps, 1);
-    set_(spGrave, 1);
-    set_(spLaserPower, 50);
-    set_(spEngraveCount, 1);
-    set_(spLocateMode, 0);
+    PushJob(PluginJob());
     const std::u16string name = u"seal";
     set_(spJobName, reinterpret_cast<INT_PTR>(name.c_str()));
     ASSERT_EQ(set_(spMoveToOrigin, reinterpret_cast<INT_PTR>(kOrigin)), 1);
     ASSERT_TRUE(WaitUntil([&] { return LinkIdle(); }));
   }
 
-  // The job text the library compiles from these settings, and where the job ends.
-  std::string ExpectedJob(TPoint& end) {
-    TJobSettings job;
-    job.Speed = kSpeed;
-    job.Steps = 1;
-    job.Grave = true;
-    job.LaserPower = 50;
-    job.EngraveCount = 1;
-    const TPoint start = MmPointToSteps({kOrigin[0], kOrigin[1]}, 1000);
-    job.StartX = start.X;
-    job.StartY = start.Y;
+  // The job text the library compiles from the seal with these settings, and where the
+  // job ends. The compile writes into its record, so it works on a copy.
+  std::string ExpectedJob(TJobSettings job, TPoint& end) {
     test_support::RecordingSink sink;
     std::atomic<bool> cancel{false};
     CompileProgress progress(sink, cancel);
@@ -186,6 +207,30 @@
     CloseHandle(file);
     return ok != FALSE && written == text.size();
   }
+  // All that a job of the seal sends: its text and the move back, each in whole packets.
+  std::string SealCommands(const TJobSettings& job) {
+    TPoint end;
+    const std::string text = ExpectedJob(job, end);
+    return Padded(text) + Padded(ReturnCommand(end));
+  }
+  // Waits for the end of a job of the seal with these settings, and compares what the
+  // engraver holds: the text from before the job, then the commands of the job.
+  void ExpectSealSent(const std::string& before, const TJobSettings& job) {
+    const std::string expected = before + SealCommands(job);
+    const bool arrived = WaitForReceived(expected);
+    EXPECT_EQ(Received(), expected);  // also after a timeout: it shows how far the job got
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(WaitUntil([&] { return JobEnded() && LinkIdle(); }));
+  }
+  // One job of the seal with these settings, from pushing them to the job's end.
+  void RunSealJob(const TJobSettings& job) {
+    PushJob(job);
+    const std::string before = Received();
+    reports_.clear();
+    set_(spSendAfterCompile, 1);  // it serves one compile
+    ASSERT_EQ(HandOverSeal(), 1);
+    ExpectSealSent(before, job);
+  }
   INT_PTR HandOverSeal() {
     HBITMAP bitmap = test_support::MonochromeBitmap(test_support::PictureFromText(kSeal));
     const INT_PTR result = set_(spJobBitmap, reinterpret_cast<INT_PTR>(bitmap));
@@ -212,10 +257,8 @@
   set_(spSendAfterCompile, 1);
   ASSERT_EQ(HandOverSeal(), 1);
   TPoint end;
-  const std::string job = ExpectedJob(end);
-  const std::string expected = before + Padded(job) + Padded(ReturnCommand(end));
-  ASSERT_TRUE(WaitForReceived(expected));
-  EXPECT_EQ(Received(), expected);
+  const std::string job = ExpectedJob(PluginJob(), end);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealSent(before, PluginJob()));
   // The head is back at the origin.
   LONG x = 0, y = 0;
   ASSERT_TRUE(PortwireHeadPosition(0, &x, &y));
@@ -256,11 +299,7 @@
 
   set_(spSendAfterCompile, 1);
   ASSERT_EQ(set_(spRunEgvFile, reinterpret_cast<INT_PTR>(name.c_str())), 1);
-  TPoint end;
-  const std::string job = ExpectedJob(end);
-  const std::string expected = before + Padded(job) + Padded(ReturnCommand(end));
-  ASSERT_TRUE(WaitForReceived(expected));
-  EXPECT_EQ(Received(), expected);
+  ExpectSealSent(before, PluginJob());
 }
 
 TEST_F(CmdforgeEndToEndTest, BandBufferJobIsTheSameAsTheBitmapJob) {
@@ -276,10 +315,56 @@
   EXPECT_EQ(set_(spBandsDone, reinterpret_cast<INT_PTR>(other)), 0);
   set_(spSendAfterCompile, 1);
   ASSERT_EQ(set_(spBandsDone, reinterpret_cast<INT_PTR>(size)), 1);
-  TPoint end;
-  const std::string expected = before + Padded(ExpectedJob(end)) + Padded(ReturnCommand(end));
-  ASSERT_TRUE(WaitForReceived(expected));
-  EXPECT_EQ(Received(), expected);
+  ExpectSealSent(before, PluginJob());
+}
+
+TEST_F(CmdforgeEndToEndTest, RasterSettingsShapeTheJobTheEngraverReceives) {
+  PushSettings();
+  struct Case {
+    const char* name;
+    void (*change)(TJobSettings&);
+  };
+  const Case cases[] = {
+      {"as the plug-in sets it", [](TJobSettings&) {}},
+      {"mirrored", [](TJobSettings& job) { job.Mirror = true; }},
+      {"turn 1", [](TJobSettings& job) { job.Rotate = 1; }},
+      {"turn 2", [](TJobSettings& job) { job.Rotate = 2; }},
+      {"turn 3", [](TJobSettings& job) { job.Rotate = 3; }},
+      {"upside down", [](TJobSettings& job) { job.Mirror = true, job.Rotate = 3; }},
+      {"white pixels burned", [](TJobSettings& job) { job.Grave = false; }},
+      {"two steps per pixel", [](TJobSettings& job) { job.Steps = 2; }},
+  };
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobSettings job = PluginJob();
+    c.change(job);
+    // Two cases with the same text could not tell their settings apart.
+    const std::string commands = SealCommands(job);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), commands), 0);
+    seen.push_back(commands);
+    ASSERT_NO_FATAL_FAILURE(RunSealJob(job));
+  }
+  RunSealJob(PluginJob());  // nothing of the last case is left
+}
+
+TEST_F(CmdforgeEndToEndTest, FileJobKeepsTheSettingsItWasCompiledWith) {
+  PushSettings();
+  TJobSettings mirrored = PluginJob();
+  mirrored.Mirror = true;
+  PushJob(mirrored);
+  NameTestFile(L".egv");
+  const std::u16string name(egv_.begin(), egv_.end());
+  ASSERT_EQ(set_(spEgvOutputFile, reinterpret_cast<INT_PTR>(name.c_str())), 1);
+  ASSERT_EQ(HandOverSeal(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !written_.empty() && LinkIdle(); }));
+
+  PushJob(PluginJob());  // for later compiles, not for the job in the file
+  const std::string before = Received();
+  reports_.clear();
+  set_(spSendAfterCompile, 1);
+  ASSERT_EQ(set_(spRunEgvFile, reinterpret_cast<INT_PTR>(name.c_str())), 1);
+  ExpectSealSent(before, mirrored);
 }
 
 TEST_F(CmdforgeEndToEndTest, PlotterFileJobsAreCompiledAndSent) {
@@ -295,11 +380,7 @@
     set_(spOutBoundsLine, 1);  // the square is the drawing's frame: keep it
     ASSERT_EQ(set_(spHPGLSize, reinterpret_cast<INT_PTR>(size_mm)), 1);
     ASSERT_EQ(set_(spHPGLFile, reinterpret_cast<INT_PTR>(name.c_str())), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::any_of(reports_.begin(), reports_.end(),
-                         [](const Report& r) { return r.first == eskJobFinished; }) &&
-             LinkIdle();
-    })) << style;
+    ASSERT_TRUE(WaitUntil([&] { return JobEnded() && LinkIdle(); })) << style;
     const std::string sent = Received().substr(before.size());
     EXPECT_TRUE(sent.starts_with(style == kStyleRaster ? "IV" : "ICV")) << style << sent;
   }
@@ -322,11 +403,7 @@
   set_(spSendAfterCompile, 1);
   EXPECT_EQ(set_(spRunEgvFile, reinterpret_cast<INT_PTR>(name.c_str())), 0);
   ASSERT_EQ(set_(spRunEgvFile, reinterpret_cast<INT_PTR>(goodName.c_str())), 1);
-  TPoint end;
-  const std::string job = ExpectedJob(end);
-  const std::string expected = before + Padded(job) + Padded(ReturnCommand(end));
-  EXPECT_TRUE(WaitForReceived(expected));
-  EXPECT_EQ(Received(), expected);
+  ExpectSealSent(before, PluginJob());  // a failure in it still lets the file be deleted
   DeleteFileW(good.c_str());
 }
 
